The conformance tests claim that a toolkit which passes has the same fingerprints as the built-in molecule. However, they only compare the default type of each kind. ZQMakeFP can also ignore formal charge and hybridization, and no fingerprint made that way is compared. A foreign molecule could therefore pass and still differ there.

Please cover that option for all kinds, on plain and edited molecules, with a few more charged samples. Also check that path, circular and tree prints react to a charge by default and not when it is ignored. A failed comparison should say which kind and typing it concerns.

The opening comment promises that a toolkit which passes has the same fingerprints as the built-in molecule. The helper ExpectSameFingerPrints is where that promise is checked, and it calls ZQMakeFP with a kind number and nothing else. The last parameter of that overload, ignoreChargeAndHyb, defaults to false, so each kind is compared by one of its two default types only. The promise is wider than the check.

The gap matters because the two types give the generators different work. According to the declaration of ZQGetFPType, the option removes formal charge and hybridization from the atom typing of path and tree, and formal charge from that of circular. With fewer properties in the typing, fragments that used to be distinct become equal. A generator may then depend on the order of atoms or bonds in a way that the finer typing hides. A molecule class with holes in its indices is a good place to find such a dependence.

The natural place for the wider check is the helper itself. I put an inner loop over false and true around the existing comparison, inside the loop over the kinds. Every test that calls the helper then covers both typings without changing its own code. The alternative is a separate typed test that repeats the loops over the table, but it would duplicate the cases with holes and the edited molecules, and the two versions could drift apart.

I don't filter the kinds by whether they have parameters. The declaration says that ZQGetFPType returns null for an unknown kind, and the numbers here come from ZQGetFPKinds, so each has a type with the option as well. For MACCS-166 and Lingo, whose packed parameters are 0, the second round probably just repeats the first. That costs a little time and is simpler than a condition, and it also establishes that the option is harmless for those kinds.

The messages need attention once there are two rounds per kind. At present only the final comparison adds the kind's name, while the check of the return values and the ASSERT_TRUE print just the text passed as what. I build one string per round from what, the kind's name and a note when the option is on, and all three checks print it. A failure then points to one kind and one typing.

Comparing with the built-in molecule isn't sufficient on its own. If the option were silently dropped, both molecules would still agree with each other, and the helper would be satisfied. So I also want a test that observes the effect of the option on a single molecule: change a formal charge, and see whether the print changes.

Take "CC[O-]" with the path kind. Its oxygen has charge -1. The test makes a print, sets the charge to 0 and makes another. With the option off, the two prints must differ, because the charge is part of the default typing. With the option on, nothing that the typing reads has changed, so the prints must be equal. The expectation is therefore simply that the result of the comparison equals the value of the option. None of the present tests says this about the option, because no call passes it.

The second sample for that test is "CC[NH3+]", which has a positive charge and stored hydrogens. Only the charge is altered, so the hydrogen count stays at three even though a neutral nitrogen wouldn't normally have three hydrogens and a carbon. That is deliberate: adjusting the count too could alter the print for a second reason. Both samples are acyclic and their charged atoms are terminal, so aromaticity and the possibility of stereo shouldn't come into play.

I restrict this test to Path, Circular and Tree, since those are the kinds for which the header documents that charge is removed. A Lingo is made of substrings of a SMILES, so a charge would probably still show in it whatever the option says. The test finally puts the charge back and expects the first print again. This catches an implementation that leaves stale results behind after the setter, and it also restores the molecule for the next round.

The table deserves a few more entries for this purpose. I add "C[CH+]C" and "C[CH-]C", which have the same skeleton and hydrogen count but opposite charges, so their hybridization probably differs too. They are the cases where the two typings diverge on carbon. I also add "[NH3+]CC([O-])=O", which has both signs in one small molecule. The entries go through every test that walks the table, so they must also survive the edits, and nothing about them looks special in that respect.

In EditsShowInTheFingerPrints, the check that an edit changes the print uses kind 102 with the default typing only. The edit grows a chain of new atoms, so it should also show when charges are ignored. I take a second pair of prints with the option on and expect them to differ as well. For "C[CH+]C", for example, the present lines compare only the default prints from before and after, whereas the new lines additionally require a difference that can't come from a charge or a hybridization. For the empty entry, the print before the edit has no fragments and the one after it does, so that case holds too.

No existing check is dropped or relaxed: the default typing is still compared in the first round, under the same conditions. The price is roughly twice as many fingerprints per comparison, which seems acceptable for small molecules. What the tests should pin down is agreement with the built-in molecule in both typings, sensitivity to charge by default, and insensitivity when it is ignored. I also extend the opening comment so that it states this scope.

@@ -1,5 +1,7 @@
 // The requirements for every implementation of the abstract molecule: the built-in ones, and one of
-// another toolkit. A toolkit that passes has the same fingerprints as the built-in molecule.
+// another toolkit. A toolkit that passes has the same fingerprints as the built-in molecule, both
+// with the default atom typing of each kind and with the one that ignores formal charge and
+// hybridization.
 
 #include <gtest/gtest.h>
 
@@ -273,7 +275,9 @@
          {"", "[HH]", "[H]OC([H])([H])C", "[13CH3][C@@H](N)C(=O)O", "C/C(F)=C(\\Cl)/C=C/Br",
           "C1CCCCCCCCCCCCCCCCCCC1", "O=C1CCCCCCCCCCCCCC/C=C\\1", "[K+].[Cl-].O.[235U]",
           "N[Pt](N)(Cl)Cl", "C[Hg]C", "[O-][Cl+3]([O-])([O-])[O-]", "[CH3:7][S@](=O)CC",
-          "c1ccc2ccccc2c1.OC(=O)C(O)C(O)C(=O)O", "CC(C)(C)[Si](C)(C)O[C@H]1CC[NH2+]C1"}) {
+          "c1ccc2ccccc2c1.OC(=O)C(O)C(O)C(=O)O", "CC(C)(C)[Si](C)(C)O[C@H]1CC[NH2+]C1",
+          // The first two have the same skeleton and hydrogens, and differ in the charge.
+          "C[CH+]C", "C[CH-]C", "[NH3+]CC([O-])=O"}) {
       smiles.emplace_back(more);
     }
     return smiles;
@@ -287,15 +291,21 @@
   EXPECT_EQ(ZQMolToSmiles(mol), ZQMolToSmiles(expected)) << what;
   EXPECT_EQ(ZQMolToCanonicalSmiles(mol), ZQMolToCanonicalSmiles(expected)) << what;
   for (const ZQKorvex::ZQFPKind& kind : ZQKorvex::ZQGetFPKinds()) {
-    ZQKorvex::ZQFingerPrint fp;
-    ZQKorvex::ZQFingerPrint other;
-    // Every registered kind must give the same return value on both molecules, and both prints
-    // must convert to true.
-    EXPECT_EQ(ZQKorvex::ZQMakeFP(fp, mol, kind.number),
-              ZQKorvex::ZQMakeFP(other, expected, kind.number))
-        << what;
-    ASSERT_TRUE(fp && other) << what;
-    EXPECT_TRUE(fp == other) << what << " kind " << kind.name;
+    // Without charge and hybridization more fragments are equal, so that a dependence on the order
+    // of atoms may show only there.
+    for (const bool ignoreChargeAndHyb : {false, true}) {
+      const std::string which = what + " kind " + kind.name +
+                                (ignoreChargeAndHyb ? ", ignoring charge and hybridization" : "");
+      ZQKorvex::ZQFingerPrint fp;
+      ZQKorvex::ZQFingerPrint other;
+      // Every registered kind must give the same return value on both molecules, and both prints
+      // must convert to true.
+      EXPECT_EQ(ZQKorvex::ZQMakeFP(fp, mol, kind.number, ignoreChargeAndHyb),
+                ZQKorvex::ZQMakeFP(other, expected, kind.number, ignoreChargeAndHyb))
+          << which;
+      ASSERT_TRUE(fp && other) << which;
+      EXPECT_TRUE(fp == other) << which;
+    }
   }
 }
 
@@ -313,6 +323,36 @@
       // molecule.
       ASSERT_EQ(mol.GetMaxAtomIdx() != mol.NumAtoms(), holes && mol.NumAtoms() != 0);
       ExpectSameFingerPrints(mol, expected, smiles);
+    }
+  }
+}
+
+// Formal charge is part of the default atom typing of these kinds, unless it is to be ignored.
+TYPED_TEST(MolConformanceTest, AChargeShowsUnlessItIsIgnored) {
+  for (const char* smiles : {"CC[O-]", "CC[NH3+]"}) {
+    TypeParam mol;
+    Fill(mol, ReadSmiles(smiles), true);
+    ZQAtomBase* charged = nullptr;
+    for (auto atom = mol.GetAtoms(); atom; ++atom) {
+      if (atom->GetFormalCharge() != 0) charged = &*atom;
+    }
+    ASSERT_NE(charged, nullptr) << smiles;
+    const int charge = charged->GetFormalCharge();
+    for (const unsigned int number : {ZQKorvex::ZQFPType::Path, ZQKorvex::ZQFPType::Circular,
+                                      ZQKorvex::ZQFPType::Tree}) {
+      for (const bool ignoreChargeAndHyb : {false, true}) {
+        ZQKorvex::ZQFingerPrint drawn;
+        ZQKorvex::ZQFingerPrint neutral;
+        ZQKorvex::ZQFingerPrint restored;
+        EXPECT_TRUE(ZQKorvex::ZQMakeFP(drawn, mol, number, ignoreChargeAndHyb));
+        // Only the charge changes; the hydrogens stay as they are.
+        charged->SetFormalCharge(0);
+        EXPECT_TRUE(ZQKorvex::ZQMakeFP(neutral, mol, number, ignoreChargeAndHyb));
+        EXPECT_EQ(drawn == neutral, ignoreChargeAndHyb) << smiles << " kind " << number;
+        charged->SetFormalCharge(charge);
+        EXPECT_TRUE(ZQKorvex::ZQMakeFP(restored, mol, number, ignoreChargeAndHyb));
+        EXPECT_TRUE(drawn == restored) << smiles << " kind " << number;
+      }
     }
   }
 }
@@ -348,9 +388,13 @@
     ZQMol expected = ReadSmiles(smiles);
     ZQKorvex::ZQFingerPrint before;
     ZQKorvex::ZQFingerPrint after;
+    ZQKorvex::ZQFingerPrint beforeIgnoring;
+    ZQKorvex::ZQFingerPrint afterIgnoring;
     Fill(mol, expected, true);
-    // A print of kind 102 is taken before the edit, to show that the edit changes it.
+    // Prints of kind 102 are taken before the edit, to show that the edit changes them. The second
+    // one ignores charge and hybridization, so only the other changes can show in it.
     ZQKorvex::ZQMakeFP(before, mol, 102);
+    ZQKorvex::ZQMakeFP(beforeIgnoring, mol, 102, true);
     for (ZQMolBase* edited : std::initializer_list<ZQMolBase*>{&mol, &expected}) {
       // Symmetry is perceived on both molecules before the edit, so stale perception must not leak
       // into the prints afterwards.
@@ -358,7 +402,9 @@
       Edit(*edited);
     }
     ZQKorvex::ZQMakeFP(after, mol, 102);
+    ZQKorvex::ZQMakeFP(afterIgnoring, mol, 102, true);
     EXPECT_FALSE(before == after) << smiles;
+    EXPECT_FALSE(beforeIgnoring == afterIgnoring) << smiles;
     ExpectSameFingerPrints(mol, expected, "edited " + smiles);
     // The added atoms are deleted again, and the first bond with them.
     for (ZQMolBase* edited : std::initializer_list<ZQMolBase*>{&mol, &expected}) {
